The line panel tests prove less than they claim about the width control and the pattern tiles. The check for a selected stroke's width uses 3.0, which is also the pen's starting width, so it can pass when the panel shows the pen. Restyling is tried on a single stroke with nothing unselected beside it, and width drags go only to the maximum. Please make these tests cover several selected strokes next to an unselected one, both ends of the width track and all four patterns, and show that the pen and unselected strokes stay untouched. A missing control should fail a check, not crash the run.

The line panel has two targets. Without a selection its controls write to the pen, and with selected strokes they restyle those strokes and leave the pen alone. The tests state this rule, but several of their inputs cannot distinguish the two targets, and that is the weakness I want to remove.

The clearest case is the check labelled "the selected stroke's width". The test puts a stroke of width 3.0 on the page, selects it and expects the control to read "3.0". EditorTools starts its pen width at 3.0 as well. If the panel ignored the selection and showed a pen still at that starting width, the text would be "3.0" too, and the check would pass for the wrong reason.

With a stroke of width 7, the same mistake becomes visible. A control that follows the selection reads "7.0", while one that follows a pen at its starting width reads "3.0" and fails. To avoid relying on the starting width at all, I also want a test that sets the pen to 12 itself. It reads "12.0" with nothing selected, "7.0" with the stroke selected, and "12.0" again once the selection is let go.

The second gap is that the restyling test has exactly one stroke on the page, and that stroke is selected. A restyle that changed the whole page would pass, and so would one that changed only the first selected stroke. Three strokes close both holes: indexes 0 and 2 are selected with width 7, and index 1 lies between them unselected with width 5. After a drag to the top I expect widths of 20, 5 and 20.

The third gap is the range of the width control. Both existing drags start one unit inside the top of the track and go to y = -100, so they only show that the value stops at 20. PenWidthControl documents its scale as running linearly from 1 at the bottom to the maximum at the top. A drag from just inside the foot to a point 100 below the control should therefore end at 1, with "1.0" as the text on the pen's side.

The patterns have a similar hole. For selected strokes the test clicks the coarse and wave tiles, but never the fine or solid ones. I want all four clicked in the order coarse, fine, solid, wave:24. A stroke starts as solid, so in this order each click changes the pattern, and one undo step per click is a fair expectation. Starting with solid would raise the question of whether a restyle that changes nothing adds a step, and these tests do not answer that.

The undo counts then follow from the sequence. The two width drags bring the history to two steps above the starting count, and the four tiles bring it to six. The spacing drag makes seven. I keep the spacing drag on the same mouse positions as now, so "wave:100" remains the value before the release, but it now has to hold for both selected strokes.

The strokes, the pen's width and the pen's pattern should be checked after every stage and not only at the end. A small local lambda that takes the expected width, the expected pattern and a name for the stage does this without repeating six checks each time. The history count stays outside the lambda, because the check made before the mouse release should say nothing about when the undo step is recorded.

For the pen's side, I put an unselected stroke of width 7 on the page in the pen test. It has to keep its width through both drags, and keep its solid pattern while the pen takes the wave and then returns to solid through the tile. For the return I compare only the mode, since the wave spacing that a solid style carries is not the point of the check.

The setup needs some shared ground. Strokes are currently built in three places, and the selection with its rectangle is written out twice, so adding more strokes in the same way would bury the cases in setup. Fixture helpers that append a stroke, select by index and perform one width drag keep the tests readable. The stroke helper uses the page's active layer, as the first of the three places already does. The order also matters: a stroke must be on the page before it is selected, and it must be selected before its bounds are taken.

Control lookup deserves the same treatment. Some present lines call findChild and dereference the result at once: the colour button test does this for the control's height, and the restyling test does it for its pattern tiles. If a name changed, that would be a null dereference that takes down the whole test binary. Lookup helpers that return null when either the panel or the control is missing allow an ASSERT_TRUE before each use, so such a change shows up as one failed check.

I considered letting the helpers assert on their own. That fits badly, because the fatal gtest assertions can only be used in functions returning void, and a failure there would not stop the calling test anyway. Returning null and asserting in the test body is simpler. I also prefer a fresh lookup after each rebuild over a held pointer, except where the pen test deliberately reads the same width control after its drags, as it does today.

I leave some things out on purpose. When the selected strokes have different widths, it is not settled here which width the control should show, so both selected strokes share a width of 7. I also do not test the lower end of the wave spacing, because no value for it follows from these lines. The first test only needs some stroke to select, so it can use the shared helper without changing what it checks about the panel's place.

The result should pin down three facts: the control shows the width of what it acts on, a restyle reaches exactly the selected strokes, and each gesture on them is one undo step. The existing expectations on names, tooltips, spacing descriptions and the control's height all remain. Only test code is involved, so the editor's behaviour does not change.

@@ -34,13 +34,48 @@
     }
     // Looks the panel up by its key on each call; null when the chrome has not built one.
     QWidget* panel(EditorScreenState& editor) { return editor.chromeState().chromeKeys().value(QStringLiteral("line-drawing-settings")); }
+    // The panel's controls, looked up anew on each call as well; null when the panel or the
+    // control is missing, so a test can assert them before it uses them.
+    PenWidthControl* widthControl(EditorScreenState& editor) {
+        QWidget* shown = panel(editor);
+        return shown ? shown->findChild<PenWidthControl*>() : nullptr;
+    }
+    // The tiles are named after the pattern's text form, in which a wave carries its spacing, as
+    // in "wave:24".
+    QAbstractButton* patternTile(EditorScreenState& editor, const char* value) {
+        QWidget* shown = panel(editor);
+        return shown ? shown->findChild<QAbstractButton*>(QStringLiteral("line-pattern-") + QLatin1String(value)) : nullptr;
+    }
+    QWidget* waveSpacing(EditorScreenState& editor) {
+        QWidget* shown = panel(editor);
+        return shown ? shown->findChild<QWidget*>(QStringLiteral("line-pattern-wave-spacing")) : nullptr;
+    }
+    // One drag of the width control, from just inside the track to far beyond its top or its foot.
+    static void dragWidth(PenWidthControl& width, bool toTop) {
+        const QRectF track = width.trackRect();
+        width.pointerDown(QPointF(26, toTop ? track.top() + 1 : track.bottom() - 1));
+        width.pointerMove(QPointF(26, toTop ? -100 : width.height() + 100));
+        width.pointerUp();
+    }
+    // Puts a solid stroke on the page's active layer, starting at the height `top`.
+    void addStroke(EditorScreenState& editor, double top, double width) {
+        editor.page()->ink.append(std::make_shared<Ink>(QList<QPointF>{{100, top}, {200, top + 20}}, 0xFF000000u, width,
+                                                        InkOptions{.layerId = editor.page()->activeLayerId}));
+    }
+    // Selects strokes that are on the page already, by their indexes. They have to be selected
+    // before their bounds are taken for the selection's rectangle.
+    void selectStrokes(EditorScreenState& editor, const QSet<int>& indexes) {
+        editor.setState([&] {
+            editor.selection().select(indexes, {});
+            editor.selection().setSelectionRect(editor.selection().selectedBounds());
+        });
+    }
 };
 
 TEST_F(EditorLinePanelTest, SelectedStrokesBringThePanelInAndLettingThemGoParksItAgain) {
     testing_support::ManualAnimationDriver driver;
     EditorScreenState& editor = openSized(QSize(1280, 800));
-    editor.page()->ink = {std::make_shared<Ink>(QList<QPointF>{{100, 100}, {300, 250}}, 0xFF000000, 3,
-                                                InkOptions{.layerId = editor.page()->activeLayerId})};
+    addStroke(editor, 100, 3);
     const struct {
         const char* name;
         QSet<int> selected;
@@ -187,33 +222,36 @@
 
 TEST_F(EditorLinePanelTest, WidthAndPatternsActOnThePen) {
     EditorScreenState& editor = openSized(QSize(1280, 800));
+    // A stroke that is not selected: nothing done to the pen may reach it.
+    addStroke(editor, 100, 7);
     editor.setState([&] { editor.tools().setTool(Tool::line); });
-    QWidget* shown = panel(editor);
-    ASSERT_TRUE(shown);
-    auto* width = shown->findChild<PenWidthControl*>();
+    PenWidthControl* width = widthControl(editor);
     ASSERT_TRUE(width);
     EXPECT_EQ(width->accessibleName(), QStringLiteral("ペンの太さ"));
-    // Above the track the maximum; the pen takes it.
-    width->pointerDown(QPointF(26, width->trackRect().top() + 1));
-    // Far above the track; the value stops at the maximum of 20.
-    width->pointerMove(QPointF(26, -100));
-    width->pointerUp();
-    EXPECT_EQ(editor.tools().penWidth(), 20);
-    EXPECT_EQ(width->widthText(), QStringLiteral("20.0"));
+    // Beyond the ends of the track the value stops at the maximum of 20 and at 1; the pen takes it.
+    const struct {
+        bool toTop;
+        double width;
+        const char* text;
+    } ends[] = {{true, 20, "20.0"}, {false, 1, "1.0"}};
+    for (const auto& end : ends) {
+        dragWidth(*width, end.toTop);
+        EXPECT_EQ(editor.tools().penWidth(), end.width);
+        EXPECT_EQ(width->widthText(), QString::fromLatin1(end.text));
+        EXPECT_EQ(editor.page()->ink[0]->width(), 7) << end.text;
+    }
 
     QStringList labels;
     for (const char* value : {"solid", "fine", "coarse", "wave:24"}) {
-        // The tiles are named after the pattern's text form, in which a wave carries its spacing:
-        // 24 here.
-        auto* tile = shown->findChild<QAbstractButton*>(QStringLiteral("line-pattern-") + QLatin1String(value));
+        QAbstractButton* tile = patternTile(editor, value);
         ASSERT_TRUE(tile) << value;
         labels << tile->toolTip();
     }
     EXPECT_EQ(labels, (QStringList{"実線", "点線", "荒い点線", "波線"}));
-    shown->findChild<QAbstractButton*>(QStringLiteral("line-pattern-wave:24"))->click();
+    patternTile(editor, "wave:24")->click();
     EXPECT_EQ(editor.tools().linePattern(), (LineStyle{.mode = LineMode::wave, .waveLength = 24}));
     // Looked up after the wave has been chosen, as the spacing control belongs to that pattern.
-    QWidget* spacing = panel(editor)->findChild<QWidget*>(QStringLiteral("line-pattern-wave-spacing"));
+    QWidget* spacing = waveSpacing(editor);
     ASSERT_TRUE(spacing);
     EXPECT_EQ(spacing->accessibleDescription(), QStringLiteral("波の間隔 24"));
     // The slider writes the spacing with one decimal; the panel follows it.
@@ -222,6 +260,12 @@
     // The stored spacing is 37.54 cut to 37.5, while the description shows whole numbers and so
     // rounds to 38. The control found earlier is read again, so it was updated in place.
     EXPECT_EQ(spacing->accessibleDescription(), QStringLiteral("波の間隔 38"));
+    EXPECT_EQ(editor.page()->ink[0]->linePattern(), QStringLiteral("solid")) << "the wave is the pen's alone";
+    // The solid tile takes the pen back from the wave.
+    QAbstractButton* solid = patternTile(editor, "solid");
+    ASSERT_TRUE(solid);
+    solid->click();
+    EXPECT_EQ(editor.tools().linePattern().mode, LineMode::solid);
 }
 
 }  // namespace
@@ -233,19 +277,15 @@
         QWidget* shown = panel(editor);
         return shown ? shown->findChild<QWidget*>(QStringLiteral("selection-recolor")) : nullptr;
     };
-    editor.setState([&] {
-        // The stroke has to be on the page before it is selected by its index, and selected before
-        // its bounds are taken for the selection's rectangle.
-        editor.page()->ink.append(std::make_shared<Ink>(QList<QPointF>{{100, 100}, {200, 120}}, 0xFF000000u, 3.0));
-        editor.selection().select({0}, {});
-        editor.selection().setSelectionRect(editor.selection().selectedBounds());
-    });
+    addStroke(editor, 100, 3);
+    selectStrokes(editor, {0});
     ASSERT_TRUE(panel(editor) && panel(editor)->isVisible());
     ASSERT_TRUE(button());
     EXPECT_TRUE(button()->isVisible());
     EXPECT_EQ(button()->findChild<QAbstractButton*>()->toolTip(), EditorScreenState::kRecolorSelection);
     // The pattern choices sit below the taller width control.
-    auto* width = panel(editor)->findChild<PenWidthControl*>();
+    PenWidthControl* width = widthControl(editor);
+    ASSERT_TRUE(width);
     EXPECT_EQ(width->height(), 224 + PenWidthControl::kExtraHeight);
     editor.setState([&] { editor.selection().clear(); });
     // Lets the posted events of the rebuild run before the button is looked for again.
@@ -259,46 +299,89 @@
     // restyling did not touch them.
     const double pen = editor.tools().penWidth();
     const LineStyle penPattern = editor.tools().linePattern();
-    editor.setState([&] {
-        editor.page()->ink.append(std::make_shared<Ink>(QList<QPointF>{{100, 100}, {200, 120}}, 0xFF000000u, 3.0));
-        editor.selection().select({0}, {});
-        editor.selection().setSelectionRect(editor.selection().selectedBounds());
-    });
-    QWidget* shown = panel(editor);
-    ASSERT_TRUE(shown && shown->isVisible());
-    auto* width = shown->findChild<PenWidthControl*>();
-    ASSERT_TRUE(width);
-    EXPECT_EQ(width->widthText(), QStringLiteral("3.0")) << "the selected stroke's width";
+    // The first and the last stroke are selected; the one between them is not and has to stay.
+    addStroke(editor, 100, 7);
+    addStroke(editor, 200, 5);
+    addStroke(editor, 300, 7);
+    selectStrokes(editor, {0, 2});
+    ASSERT_TRUE(panel(editor) && panel(editor)->isVisible());
+    ASSERT_TRUE(widthControl(editor));
+    EXPECT_EQ(widthControl(editor)->widthText(), QStringLiteral("7.0")) << "the selected strokes' width";
     const qsizetype undo = editor.undoHistory().undoEntries().size();
-    // One drag: one undo step, the stroke takes the width, the pen keeps its own.
-    width->pointerDown(QPointF(26, width->trackRect().top() + 1));
-    width->pointerMove(QPointF(26, -100));
-    width->pointerUp();
-    // The stroke is read through the page each time, so the checks hold even if a change puts a
-    // new object in its place.
-    EXPECT_EQ(editor.page()->ink[0]->width(), 20);
-    EXPECT_EQ(editor.tools().penWidth(), pen);
+    // The strokes are read through the page each time, so the checks hold even if a change puts new
+    // objects in their place. A stroke keeps its pattern as text, while the pen's is a LineStyle.
+    const auto expectStrokes = [&](double width, const char* pattern, const char* stage) {
+        for (const int selected : {0, 2}) {
+            EXPECT_EQ(editor.page()->ink[selected]->width(), width) << stage << ", stroke " << selected;
+            EXPECT_EQ(editor.page()->ink[selected]->linePattern(), QString::fromLatin1(pattern))
+                << stage << ", stroke " << selected;
+        }
+        EXPECT_EQ(editor.page()->ink[1]->width(), 5) << stage << ": the stroke not selected stays";
+        EXPECT_EQ(editor.page()->ink[1]->linePattern(), QStringLiteral("solid")) << stage;
+        EXPECT_EQ(editor.tools().penWidth(), pen) << stage << ": the pen's width stays";
+        EXPECT_EQ(editor.tools().linePattern(), penPattern) << stage << ": the pen's pattern stays";
+    };
+    // One drag: one undo step, however many strokes take the width.
+    dragWidth(*widthControl(editor), true);
+    expectStrokes(20, "solid", "dragged to the top");
     EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
-
-    panel(editor)->findChild<QAbstractButton*>(QStringLiteral("line-pattern-coarse"))->click();
-    // A stroke keeps its pattern as text, while the pen's is a LineStyle.
-    EXPECT_EQ(editor.page()->ink[0]->linePattern(), QStringLiteral("coarse"));
-    EXPECT_EQ(editor.tools().linePattern(), penPattern) << "the pen's pattern stays";
+    ASSERT_TRUE(widthControl(editor));
+    dragWidth(*widthControl(editor), false);
+    expectStrokes(1, "solid", "dragged to the foot");
     EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 2);
 
-    // A drag of the wave spacing: the stroke follows live, one undo step for the drag.
-    panel(editor)->findChild<QAbstractButton*>(QStringLiteral("line-pattern-wave:24"))->click();
-    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 3);
-    QWidget* spacing = panel(editor)->findChild<QWidget*>(QStringLiteral("line-pattern-wave-spacing"));
+    // In this order each tile changes the pattern, so each click is an undo step of its own.
+    qsizetype steps = 2;
+    for (const char* value : {"coarse", "fine", "solid", "wave:24"}) {
+        QAbstractButton* tile = patternTile(editor, value);
+        ASSERT_TRUE(tile) << value;
+        tile->click();
+        ++steps;
+        expectStrokes(1, value, value);
+        EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + steps) << value;
+    }
+
+    // A drag of the wave spacing: the strokes follow live, one undo step for the drag.
+    QWidget* spacing = waveSpacing(editor);
     ASSERT_TRUE(spacing);
     QTest::mousePress(spacing, Qt::LeftButton, {}, QPoint(26, 50));
     QTest::mouseMove(spacing, QPoint(26, 30));
     QTest::mouseMove(spacing, QPoint(26, 12));
-    // Read before the release: the stroke already has the spacing of 100 reached at the end of the
-    // drag.
-    EXPECT_EQ(editor.page()->ink[0]->linePattern(), QStringLiteral("wave:100"));
+    // Read before the release: the strokes already have the spacing of 100 reached at the end of
+    // the drag.
+    expectStrokes(1, "wave:100", "before the release");
     QTest::mouseRelease(spacing, Qt::LeftButton, {}, QPoint(26, 12));
     // Two moves and the release together add a single step.
-    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 4);
-    EXPECT_EQ(editor.tools().linePattern(), penPattern);
-}
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 7);
+    expectStrokes(1, "wave:100", "after the release");
+}
+
+TEST_F(EditorLinePanelTest, TheWidthControlShowsTheWidthItActsOn) {
+    EditorScreenState& editor = openSized(QSize(1280, 800));
+    // The pen and the stroke have different widths, so the text tells which of them is shown. The
+    // line tool keeps the panel in place when nothing is selected.
+    addStroke(editor, 100, 7);
+    editor.setState([&] {
+        editor.tools().setTool(Tool::line);
+        editor.tools().setPenWidth(12);
+    });
+    const struct {
+        const char* name;
+        QSet<int> selected;
+        const char* text;
+    } steps[] = {{"nothing selected yet", {}, "12.0"}, {"the stroke selected", {0}, "7.0"}, {"let go again", {}, "12.0"}};
+    for (const auto& step : steps) {
+        editor.setState([&] { editor.selection().select(step.selected, {}); });
+        testing_support::drainPostedEvents();
+        PenWidthControl* width = widthControl(editor);
+        ASSERT_TRUE(width) << step.name;
+        EXPECT_EQ(width->widthText(), QString::fromLatin1(step.text)) << step.name;
+        // Selecting alone writes nothing.
+        EXPECT_EQ(editor.tools().penWidth(), 12) << step.name;
+        EXPECT_EQ(editor.page()->ink[0]->width(), 7) << step.name;
+    }
+    // With the selection let go a drag is the pen's again.
+    dragWidth(*widthControl(editor), true);
+    EXPECT_EQ(editor.tools().penWidth(), 20);
+    EXPECT_EQ(editor.page()->ink[0]->width(), 7);
+}
